The second-generation traversal tests do not cover a caller that hands its own output handler to several traversals of one volume. A traversal that opened or completed such a handler itself would go unnoticed in this suite. Add cases where two traversals share one handler, with one worker and with three, both when the handler accepts items and when it refuses them with code 5.

The opening comment of this test file lists what it covers: scan failures, abort, the coordinator never listing folders, derived workers and roots selected by the work unit. An output handler supplied by the caller is not in that list. CTraverseFolder2 has UseOutputHandler for this purpose: an owner that walks several surfaces of one volume opens the handler once, gives it to each traversal and completes it at the end. Those traversals must deliver to it and neither initialize nor complete it. Breaking that rule would close the volume's output after the first surface, so it deserves a case of its own.

I make the new test follow the way such an owner works. It calls Initialize on a separate CRecordingHandler, runs one CTraverseFolder2 over folder a and another over folder b, and then calls Complete. CRecordingHandler stores each opening and closing in m_vEvents together with the number of items received so far. Comparing that whole list is therefore stronger than checking two counters, because it also shows that both items arrive between the caller's two calls.

Adding a flag to an existing parameterized case is the alternative. I prefer a separate fixture, because the point here is two traversals sharing one handler, and a flag on a single traversal would not show that. The handler given to the traversals is also not the callback's own m_pHandler. This lets the test check that the callback's handler is never opened or completed.

Take one worker and a handler that accepts items. Folder a holds f1 and folder b holds f2, and the roots themselves are not reported because top-level processing is off. The expected events are Initialize@0 and Complete@2, and the expected paths are a/f1 and b/f2. If each traversal wrongly opened and completed the handler, the list would instead be Initialize@0, Initialize@0, Complete@1, Initialize@1, Complete@2, Complete@2, and the comparison would fail. Today this file has no case that would show the difference.

The refusing variant matters because a traversal that ends with a failure is where a stray Complete is most likely to slip in. With m_uFailCode set to 5, the recording handler stores the item first and then refuses it, so each traversal must end with Win32 5. Each folder holds exactly one file, so the refusal cannot hide a second item, and the events and paths stay the same as in the accepting variant. The second traversal has its own private state, so the first one's failure should not affect it. Running with one and three workers matches the values that the selected-root cases use. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The second-generation folder traversal on real temporary trees: scan failures raised by a
 // worker while others are busy, abort from another thread, the coordinator never listing folders
-// itself, workers of a derived kind, and roots selected by the work unit.
+// itself, workers of a derived kind, roots selected by the work unit, and an output handler that
+// the caller hands to several traversals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,4 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, TraverseFolder2SelectedRoot, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)));
 
+// A handler handed in by the caller serves several traversals, one per surface: each delivers to
+// it and leaves opening and completing it to the caller, also when the handler refuses the items.
+class TraverseFolder2GivenHandler : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(TraverseFolder2GivenHandler, IsOpenedAndCompletedByTheCallerOnly) {
+  const auto [bRefuses, iWorkers] = GetParam();
+  CTempTree tree;
+  tree.MakeFile("a/f1", "1");
+  tree.MakeFile("b/f2", "22");
+  auto pCallback = std::make_shared<CTestCallback>();
+  auto pGiven = std::make_shared<CRecordingHandler>();
+  if (bRefuses) pGiven->m_uFailCode = 5;
+  ASSERT_TRUE(pGiven->Initialize().IsSuccess());
+  for (const char* szSurface : {"a", "b"}) {
+    CTraverseFolder2 traversal(MakeUnit({}), pCallback);
+    traversal.SetMaxWorkers(iWorkers);
+    traversal.UseOutputHandler(pGiven);
+    traversal.AddFolderToList(tree.Path(szSurface));
+    CQiError error = traversal.Traverse();
+    EXPECT_TRUE(bRefuses ? error.IsWin32(5) : error.IsSuccess()) << error.AsString();
+  }
+  ASSERT_TRUE(pGiven->Complete().IsSuccess());
+  EXPECT_EQ(pGiven->m_vEvents, (std::vector<std::string>{"Initialize@0", "Complete@2"}));
+  EXPECT_EQ(Bag(pGiven->Paths()), Bag(std::vector{tree.Path("a/f1"), tree.Path("b/f2")}));
+  // The callback's own handler stays out of it.
+  EXPECT_TRUE(pCallback->m_pHandler->m_vEvents.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TraverseFolder2GivenHandler, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)));
+
 }  // namespace
